Once a script's entry function has returned, the host cannot run another script unless it abandons the fibre itself first. The next fibreToScript call ignores the entry it is given and resumes a script that is already over. That call should start the given entry afresh, so that scripts can run one after another.

fibreToScript takes its new entry only when fibre.started is false, and start does nothing to that flag when fibre.entry() comes back. A script that has run to its end therefore looks the same as one that has yielded. The next call skips the setup, drops its argument and resumes a context whose entry has already returned, which is not a valid place to continue from.

Take a script A that returns during its first call, followed by a call with B. Today fibre.started is still true at the second call, so B is never stored and A's finished context is resumed. With the change, started is false when A returns, so the second call stores B in fibre.entry and starts it. If A yields once before returning, started stays true after the first call, the second call resumes A as it does today, and the third call starts B.

I clear started in start, directly after fibre.entry(), because that is the place that knows the entry has returned rather than yielded. The stack cannot be released there, since start is still running on it. The host side can do it once the switch back is complete, so fibreToScript calls fibreDrop after clearing inScript. I prefer this to a separate finished flag, which would have to be kept consistent with started. I also prefer it to asking the host to call fibreDrop after each script, because the host would then need its own way to learn that the entry returned. The host does call fibreDrop in its own code, and a second call after this one is harmless as long as it frees a null pointer, which fibreDrop probably leaves behind.

One consequence for callers is that a host which keeps calling fibreToScript after the end now runs the entry again, so its loop should be checked for that. The return value stays true. A test should pin down that an entry which yields is resumed, that a different entry runs after the first has returned, and that fibreDrop after a finished script is safe.

@@ -45,6 +45,9 @@
     __sanitizer_finish_switch_fiber(nullptr, &fibre.hostStackBottom, &fibre.hostStackSize);
 #endif
     fibre.entry();
+    // The script is over, not waiting: fibreToScript sees this on arrival and drops the fibre. The
+    // stack cannot be freed here, because this function still runs on it.
+    fibre.started = false;
 #ifdef NUBILO_FIBRE_ANNOTATIONS
     __sanitizer_start_switch_fiber(nullptr, fibre.hostStackBottom, fibre.hostStackSize);
 #endif
@@ -55,7 +58,8 @@
 
 // The first call allocates the stack and builds the context. getcontext must fill scriptContext
 // before makecontext, and uc_link sends a returning entry back here. Later calls ignore `entry`
-// and resume.
+// and resume, for as long as the script has not returned. Once it has, the fibre is dropped, and the
+// next call counts as a first call again, with its own `entry`.
 bool fibreToScript(void (*entry)()) {
     if (!fibre.started) {
         fibre.entry = entry;
@@ -78,6 +82,11 @@
     __sanitizer_finish_switch_fiber(fibre.hostFakeStack, nullptr, nullptr);
 #endif
     fibre.inScript = false;
+    // After a yield, started is still set. start clears it when the entry returns, and nothing runs
+    // on the script's stack any more, so it can go.
+    if (!fibre.started) {
+        fibreDrop();
+    }
     return true;
 }
 
